When someone gives the solver good texts in the wrong places, for example an x value where LQ belongs and a percentage where LX belongs, the error note refuses each field separately and never says that the order is the likely mistake. The person has to work that out from two unrelated complaints. If the refused fields would all read in each other's places, the note should end by stating the expected order of the four inputs. The existing messages, their order and the outcome must stay as they are, and inputs with other faults must get no such remark.

ReadInputs tries all four fields, keeps an optional Problem for each, and joins the ones that are set into one note with "; " between them. Each problem is worked out from one field alone, so the note is only a sequence of separate refusals. Nothing in that function looks at the refused fields together, and that is the only place where a mistake in the order can be recognised.

The mistake is an easy one to make, because the four texts carry no labels when they arrive. CaseFields is a plain array in the order LQ LX UQ UX, and a person may well put the x value before its percentage, or both percentages before both x values. In such a case every text is fine and only its position is wrong. The present note describes symptoms, and a reader who does not remember the order may start changing the numbers.

Take the fields 0.15, 5, 95 and 0.6. Today LQ is refused because 0.15 is not a whole percentage, LX is refused because 5 is too large for an x value, and the note consists of those two problems joined by "; ". With the change the same two problems come first, unaltered, and the note then ends with "; the order is LQ LX UQ UX, a percentage before each x value". The fields 5, 95, 0.15 and 0.6 behave alike: LX and UQ are the refused ones, and the same ending follows.

I want the hint only when the evidence is good, so the test has two parts. Every refused field must hold a text that reads in a field of the other kind, and the number of refused percentages must equal the number of refused x values. The second part matters because a single refused field has nothing to change places with. If LQ is 0.15 and the other three fields read, the likelier fault is a fraction typed for a percentage, and talk of the order would mislead.

To decide whether a text reads as the other kind, I call ReadPercent and ReadX themselves and discard the value. A separate check of the range or the number syntax would be a second copy of the rules, and the two could drift apart until the hint recommended a place that refuses the text. The cost is that a problem text is sometimes built and thrown away, but this happens only for fields that are already refused, so a case that reads pays nothing for a check that is never called.

One alternative is to put the texts in the right order and solve anyway. I reject it because the result row carries the fields as given, so a silently rearranged case would show an answer that does not belong to its own inputs. It would also be a guess: with 0.05, 30, 0.95 and 60 the person may have meant probabilities as fractions and x values as percentages, and moving the texts would solve a different question. For the same reason the hint states the order, which is true whatever was meant, and does not claim that two fields are exchanged.

Naming the exchanged pair is another possibility, but it does not hold for every arrangement. With 0.2, 0.6, 5 and 95 the refused fields are LQ and UX, while LX and UQ read although they are misplaced too. Exchanging only LQ and UX would give four texts of the right kinds with the lower and upper statements mixed up. Stating the whole order covers this arrangement correctly, and one sentence serves all of them.

The echoes need care. Each echo's offset is shifted by the length of the note before its problem is appended, so anything placed ahead of the problems would have to move every offset. The hint therefore goes after the last problem, where the recorded offsets stay valid. It consists of the program's own words and the names in kFieldNames and repeats nothing that was typed, so it needs no echo of its own.

Some edge cases follow from the rule. A percentage of 0 is refused but reads as an x value, so 0 in LQ together with 5 in LX gets the hint, which seems reasonable. An x value of 1 is accepted in its own field, so 0.15 in LQ with 1 in LX leaves just one refused field and no hint. If UQ is 100, it reads neither as a percentage nor as an x value, and that alone suppresses the hint even when LQ and LX look misplaced. An empty field reads as neither kind and has the same effect.

The array of problems becomes a named std::array type so that the check can take it by reference together with the fields, and the "; " separator gets a name because it is now used in two places. Callers of SolveCase still receive an error row with statementsRead false for these inputs. ErrorRow is not involved, so the rows for a wrong number of values or an overlong line do not gain the hint.

Tests should pin the complete note for 0.15, 5, 95, 0.6 and for 5, 95, 0.15, 0.6, and check that each echo still covers exactly the typed text. A case with all four fields refused, such as 0.15, 5, 0.6, 95, should carry the hint once, at the end. On the other side, a lone refused field and a misplaced pair beside a UQ of 100 should give a note without it. It still has to be checked whether an existing test compares the full note for inputs in the wrong order, since that comparison would need the longer text.

@@ -1,6 +1,8 @@
 #include "solvetool/Case.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -17,6 +19,13 @@
     std::string text;
     std::vector<fit::Echo> echoes;
 };
+
+// What is wrong with each field, in the order of the fields; empty where the
+// field reads.
+using FieldProblems = std::array<std::optional<Problem>, kFieldNames.size()>;
+
+// Stands between the parts of a note.
+constexpr std::string_view kBetweenParts = "; ";
 
 // "NAME: '" + the field + "'" + rest, the field recorded as an echo.
 Problem Quoting(std::string_view name, std::string_view typed, std::string_view rest) {
@@ -61,10 +70,56 @@
     return std::nullopt;
 }
 
-// The inputs, or every problem found in them joined into one error result.
+// Whether a text would read in a percentage field (whole, from 1 to 99). The
+// field's own reader decides, so the two cannot disagree.
+bool ReadsAsPercent(const std::string& text) {
+    int unused = 0;
+    return !ReadPercent({}, text, unused);
+}
+
+// Whether a text would read in an x field (a number in [0, 1]), likewise.
+bool ReadsAsX(const std::string& text) {
+    long double unused = 0;
+    return !ReadX({}, text, unused);
+}
+
+// True when the refused fields look like good texts in the wrong places: each
+// would read in a field of the other kind, and as many percentages as x
+// values are refused, so they could change places among themselves.
+bool LooksMisordered(const CaseFields& fields, const FieldProblems& problems) {
+    std::size_t percents = 0;
+    std::size_t xs = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!problems[i]) continue;
+        // Percentages and x values alternate, a percentage first.
+        if (i % 2 == 0) {
+            if (!ReadsAsX(fields[i])) return false;
+            ++percents;
+        } else {
+            if (!ReadsAsPercent(fields[i])) return false;
+            ++xs;
+        }
+    }
+    return percents != 0 && percents == xs;
+}
+
+// The order of the fields in words. It states the order only: which text was
+// meant for which field is not known.
+std::string OrderHint() {
+    std::string hint = "the order is";
+    for (const std::string_view name : kFieldNames) {
+        hint += " ";
+        hint += name;
+    }
+    hint += ", a percentage before each x value";
+    return hint;
+}
+
+// The inputs, or every problem found in them joined into one error result,
+// with the order of the fields at the end when they look misordered.
 std::variant<fit::Statements, fit::FitResult> ReadInputs(const CaseFields& fields) {
     fit::Statements inputs;
-    const std::optional<Problem> problems[] = {
+    const FieldProblems problems = {
         ReadPercent(kFieldNames[0], fields[0], inputs.lower.percent),
         ReadX(kFieldNames[1], fields[1], inputs.lower.x),
         ReadPercent(kFieldNames[2], fields[2], inputs.upper.percent),
@@ -74,14 +129,21 @@
     std::vector<fit::Echo> echoes;
     for (const auto& problem : problems) {
         if (!problem) continue;
-        if (!note.empty()) note += "; ";
+        if (!note.empty()) note += kBetweenParts;
         for (fit::Echo echo : problem->echoes) {
             echo.offset += note.size();
             echoes.push_back(echo);
         }
         note += problem->text;
     }
-    if (!note.empty()) return fit::ErrorResult({}, std::move(note), std::move(echoes));
+    if (!note.empty()) {
+        // Last, so that the echoes' offsets hold; it repeats no typed text.
+        if (LooksMisordered(fields, problems)) {
+            note += kBetweenParts;
+            note += OrderHint();
+        }
+        return fit::ErrorResult({}, std::move(note), std::move(echoes));
+    }
     inputs.lower.xText = platform::TrimSpaces(fields[1]);
     inputs.upper.xText = platform::TrimSpaces(fields[3]);
     return inputs;
